The MarkdownContentModel tests look at row signals only for two hand-picked updates, and there only at counts and a few row numbers. They would miss signals that leave a view with different rows than the model holds. Please make the tests follow the model as a view does, and confirm that the view's rows match both the model and a model given the same content at once. Cover the present streaming and style tests, a reply arriving one character at a time, and a reply whose blocks are inserted, replaced, repeated, removed and finally emptied.

The streaming test creates the model, records the row ids in before, and then judges two updates by what QSignalSpy collected. For the growing update it checks that the insertion runs from row 3 to row 3. For the update that replaces blocks it checks a removal of rows 2 to 3 and an insertion that starts at row 2. Each assertion is sound, but together they describe fragments of the signals and not their effect.

The effect is what matters to the program. A view does not compare the old list with the new one. It applies the inserts, removals, data changes and resets it receives, and it reads the rows they name. If a signal names the wrong range, the model itself can be perfectly right while the view shows a row too many or keeps an outdated one.

The second update gives a concrete example. The present lines check inserted[0][1], the first inserted row, and expect 2, but they do not check the last one. Suppose the model gained only row 2 and yet announced rows 2 to 3. The spy would still count one insertion, its first row would still be 2, and these checks would pass. A view would believe that one more row exists.

I could add the missing check on inserted[0][2], but that closes one hole in one update. The general property is simpler to state: after any update, whoever followed the signals has the same rows as the model. So I want a small stand-in for a view, RowMirror, which starts with the model's rows and afterwards changes its own list only in response to signals.

RowMirror handles four signals. On rowsInserted it reads the named rows and inserts them, on rowsRemoved it drops the range, on dataChanged it reads the named rows again, and on modelReset it reads everything. In the faulty example above it reads rows 2 and 3 and ends with one row more than the model, so the comparison of the two lists fails. With a correct insertion of 2 to 2 both lists are equal.

Ranges outside the mirrored list deserve care. Without a guard, a wrong signal would make QStringList run into an assertion or undefined behaviour, and the test program would die without a useful message. The handlers therefore use ASSERT_LE and ASSERT_LT on the range first, which records a failure and leaves the lambda. The mirror then stays as it was, and the later comparison probably reports the mismatch too.

I represent a row as one string made of its block id, kind, language, code and dark flag. The id of a text block contains a hash of the block, so a changed paragraph normally shows up through its id without comparing the styled text itself. I prefer that to comparing whole ParserResult values, because the ids decide which rows the model keeps, and the strings stay readable when a comparison fails.

Agreement between model and mirror is not enough, since both could be wrong in the same way: a model that ignored an update and emitted nothing would still match its mirror. expectInStep therefore also builds a second model with the same style and content and compares its rows. ParserResult documents its id as the same for the same block whenever the message is rendered again in this run, so ids from two models can be compared directly.

For streaming, I take the reply one character at a time, because this passes through states that a hand-picked pair of contents skips. A fence begins as one or two backticks, a rule begins as a single dash, and a code block stays open for a while. The reply has 80 characters, which means 80 updates and 80 comparisons. Rendering such a short text that often should be cheap.

The same test can pin down that a finished row survives. After 16 characters the content is exactly "Intro paragraph.", and I take a QPersistentModelIndex to row 0 at that point. If the row were removed or the model reset later, the index would become invalid and its row() would be -1. For each longer content the test expects 0, so a model that replaced its first row on some chunk would be caught even if the ids came out right.

The reply ends with the same paragraph it starts with. This is deliberate, because ids must be unique within a message and repeated blocks are told apart by a number at the end. The finished reply has six blocks: the intro, the code, a paragraph, a list, a rule and the intro again. The test expects six rows and different ids for the first and the last of them.

A stream only grows at its end, so a second test rewrites the content. Starting from "one\n\n---\n\ntwo" with three rows, it puts "zero" in front for four rows, turns "one" into a code block, removes that block, and then repeats "two" three times. After that one repetition goes away, a code block replaces everything, and the content becomes empty. Each step states its expected number of rows. I do not pin which signals are sent there, because several correct sequences lead to the same rows and the test should not forbid any of them.

The style test counts three resets, one for each setter. I attach a mirror there and compare after every setter instead of once at the end, so a failure names the setter responsible. The check after the content is cleared expects the mirror to have no rows, whether the model clears itself through a removal or through a reset. The reset count and the row count keep their present expectations.

RowMirror derives from QObject so that its connections end with it, and it needs no Q_OBJECT because it declares no signals or slots. The variable must not be const, since the handlers change its list after construction. The existing spy checks all stay: they pin how few signals a good update needs, while the mirror pins that the signals are right. The remark at the top of the tests should mention the mirror as well, and the only new include is the one for QPersistentModelIndex.

@@ -4,12 +4,15 @@
  * AttributedString::updateFrom edits an already written QTextDocument in place. The streaming test
  * watches the model's signals with QSignalSpy. A row whose block is unchanged must survive, and a
  * grown block must be reported through dataChanged. New blocks, and blocks that change kind, must
- * arrive as row inserts and removals rather than as a reset.
+ * arrive as row inserts and removals rather than as a reset. RowMirror follows the same signals the
+ * way a view does: the rows it ends up with must be those of the model, and those of a second model
+ * that is given the same content at once.
  */
 #include "ui/AttributedString.h"
 #include "ui/MarkdownContentModel.h"
 #include "ui/MarkdownRenderer.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -25,6 +28,71 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), MarkdownContentModel::BlockIdRole).toString());
     return ids;
+}
+
+// What a view reads of one row, as a single string. The id stands for the text of a text block.
+QString shownRow(const MarkdownContentModel &model, int row)
+{
+    QStringList shown;
+    for (const int role : {MarkdownContentModel::BlockIdRole, MarkdownContentModel::KindRole,
+                           MarkdownContentModel::LanguageRole, MarkdownContentModel::CodeRole,
+                           MarkdownContentModel::IsDarkModeRole})
+        shown.append(model.data(model.index(row), role).toString());
+    return shown.join(QLatin1Char('|'));
+}
+
+QStringList shownRows(const MarkdownContentModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(shownRow(model, row));
+    return rows;
+}
+
+// Stands in for a view: after its construction it changes its rows only when a signal says so, and
+// reads only the rows that the signal names.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const MarkdownContentModel &model)
+        : m_model(model)
+        , m_rows(shownRows(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LE(first, m_rows.size());
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, shownRow(m_model, row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            ASSERT_LT(last, m_rows.size());
+            m_rows.remove(first, last - first + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            ASSERT_LT(last.row(), m_rows.size());
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_rows[row] = shownRow(m_model, row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = shownRows(m_model); });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+
+private:
+    const MarkdownContentModel &m_model;
+    QStringList m_rows;
+};
+
+// The model must hold what a new model with the same style and content holds, and its signals must
+// have led the mirror to the same rows.
+void expectInStep(const MarkdownContentModel &model, const RowMirror &mirror, const char *when)
+{
+    MarkdownContentModel fresh;
+    fresh.setFontSize(model.fontSize());
+    fresh.setTextColor(model.textColor());
+    fresh.setDark(model.dark());
+    fresh.setContent(model.content());
+    EXPECT_EQ(shownRows(model), shownRows(fresh)) << when;
+    EXPECT_EQ(mirror.rows(), shownRows(model)) << when;
 }
 } // namespace
 
@@ -36,6 +104,7 @@
     model.setContent(QStringLiteral("Intro paragraph.\n\n```cpp\nint a;\n```\n\nStill typ"));
     ASSERT_EQ(model.rowCount(), 3);
     const QStringList before = rowIds(model);
+    RowMirror mirror(model);
 
     // The spies are created after the first setContent, so they count only the signals of the
     // update below.
@@ -62,6 +131,7 @@
     // the list.
     EXPECT_EQ(inserted[0][1].toInt(), 3);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
+    expectInStep(model, mirror, "the reply grows");
 
     // A block that turns into another kind is replaced.
     removed.clear();
@@ -76,6 +146,7 @@
     EXPECT_EQ(removed[0][2].toInt(), 3);
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 2);
+    expectInStep(model, mirror, "blocks change kind");
     // The untouched code row still reports its kind, its language and its code without the fence
     // lines.
     EXPECT_EQ(model.data(model.index(1), MarkdownContentModel::KindRole).toString(), QStringLiteral("codeBlock"));
@@ -83,21 +154,79 @@
     EXPECT_EQ(model.data(model.index(1), MarkdownContentModel::CodeRole).toString(), QStringLiteral("int a;"));
 }
 
+TEST(MarkdownContentModelTest, AViewFollowsAReplyThatArrivesCharacterByCharacter)
+{
+    // The reply ends with the paragraph it starts with, so two blocks differ only in their ids.
+    const QString intro = QStringLiteral("Intro paragraph.");
+    const QString reply = intro + QStringLiteral("\n\n```cpp\nint a;\n```\n\nStill typing.\n\n- new\n\n---\n\n") + intro;
+    MarkdownContentModel model;
+    RowMirror mirror(model);
+    QPersistentModelIndex introRow;
+    for (qsizetype length = 1; length <= reply.size(); ++length) {
+        const QByteArray received = reply.left(length).toUtf8();
+        model.setContent(QString::fromUtf8(received));
+        expectInStep(model, mirror, received.constData());
+        if (length == intro.size())
+            introRow = model.index(0);
+        // Once the first paragraph is complete, its row must survive the rest of the reply. A
+        // removal or a reset would make the persistent index invalid.
+        if (length >= intro.size()) {
+            EXPECT_EQ(introRow.row(), 0) << received.constData();
+        }
+    }
+    const QStringList ids = rowIds(model);
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_NE(ids.first(), ids.last());
+}
+
 TEST(MarkdownContentModelTest, StyleChangesRebuildEveryRow)
 {
     MarkdownContentModel model;
     model.setContent(QStringLiteral("one\n\n---\n\ntwo"));
+    RowMirror mirror(model);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Each style setter (font size, text colour, dark flag) resets the model once. The row count
     // stays 3: text, rule, text.
     model.setFontSize(14);
+    expectInStep(model, mirror, "the font size changes");
     model.setTextColor(Qt::red);
+    expectInStep(model, mirror, "the text colour changes");
     model.setDark(!model.dark());
+    expectInStep(model, mirror, "the dark flag changes");
     EXPECT_EQ(reset.count(), 3);
     EXPECT_EQ(model.count(), 3);
     // Empty content leaves no rows.
     model.setContent(QString());
     EXPECT_EQ(model.count(), 0);
+    expectInStep(model, mirror, "the content is cleared");
+}
+
+TEST(MarkdownContentModelTest, AViewFollowsAReplyThatIsRewritten)
+{
+    struct Step
+    {
+        const char *what;
+        QString content;
+        int rows;
+    };
+    // One model goes through all steps in order, so each step starts from the rows of the last.
+    const Step steps[] = {
+        {"the first content", "one\n\n---\n\ntwo", 3},
+        {"a block is put in front", "zero\n\none\n\n---\n\ntwo", 4},
+        {"a paragraph turns into code", "zero\n\n```cpp\nint a;\n```\n\n---\n\ntwo", 4},
+        {"a block in the middle goes away", "zero\n\n---\n\ntwo", 3},
+        {"all paragraphs read the same", "two\n\ntwo\n\ntwo", 3},
+        {"a repeated paragraph goes away", "two\n\ntwo", 2},
+        {"code replaces the reply", "```\ntwo\n```", 1},
+        {"the reply is emptied", "", 0},
+    };
+    MarkdownContentModel model;
+    RowMirror mirror(model);
+    for (const Step &step : steps) {
+        model.setContent(step.content);
+        EXPECT_EQ(model.count(), step.rows) << step.what;
+        expectInStep(model, mirror, step.what);
+    }
 }
 
 TEST(MarkdownContentModelTest, OnlyWebAndMailLinksOpen)
